Pictures that come from the object art table can only be mirrored, turned or recoloured, while the drawn coin stacks and hourglasses also carry an amount tag. An emoji prize therefore cannot show its size without new drawing code.

Let a row's effects column also ask for a coloured light behind the emoji (`glow=RRGGBB`), white sparkles (`sparkle`), a small second emoji in a corner (`badge=CODE`), and an amount tag (`tag=TEXT`, with `tagcol=RRGGBB` for its colour). A long tag text must stay inside the picture. Rows that use none of these words must look as they do today.

The art table is the cheap way to get a new object picture: someone writes an id, a code point and a few effect words, and the program draws a sticker. The effects that `parseFx` understands today are `flip`, `hue=` and `rot=`. They all change the emoji itself, and nothing in a row can put anything around it.

The drawn pictures can do more. `coinStack` and `hourglass` both finish with `amountTag`, and `coinStack` adds a sparkle from level 1 upwards. So a prize such as five apples has no way to say "+5", although the function that draws such a tag already exists beside it. The missing part is the path from the table to that function.

The cause is the shape of the data. `parseFx` returns an `EmojiFx`, which is declared in the shared header and describes how one glyph is rendered. A tag or a second emoji does not belong there, and I don't want to change a type that other drawing code uses. I therefore add a local struct, `Trim`, for what surrounds the emoji, give `Art` a member of that type, and let `parseFx` fill the row instead of returning only the glyph effects.

I considered using the code point column for the badge, because it already accepts several values and the lambda in `addObjects` draws just `a.cps[0]`. That would be risky. An existing row may list a variation selector or another part of a sequence after its first code point, and such a row would suddenly get a strange second picture. A separate `badge=` word is explicit, and the rule that the first code point is drawn stays as it is.

Compatibility rests on everything being off by default. The default `glow` colour has alpha 0, `sparkle` is false, `badge` is 0 and `tag` is empty. In that case `drawArt` makes a single call to `emojiSticker` with size 90, centre (54, 54) and rim 3.5, which are the values that the lambda passes today. Unknown words are skipped at present, so a row that already contains one of the new words would change its look. That is unlikely, but the table should be searched for them once.

Take the effects `flip,tag=+5,glow=ffd54a`. Under the present code `flip` is set and the other two words match no branch, so the result is a mirrored emoji of size 90 that spans y 9 to 99. With the new code `flip` still applies, the tag text becomes `+5`, and the glow colour is red 1.0, green about 0.84 and blue about 0.29 with alpha 0.5. The emoji then has size 76 around y 46, and the tag sits at y 92.

The smaller size follows from the tag's geometry. The tag is 32 high and centred on y 92, so it covers y 76 to 108. On an emoji of the normal size it would hide everything from y 76 to 99, which is about a quarter of the height. An emoji of size 76 centred on y 46 spans y 8 to 84, so the overlap is just 8 pixels and the tag still looks attached to the picture. I make this automatic, because otherwise every tagged row would need the same size correction.

Free text also brings a problem that fixed labels hardly have. `amountTag` computes its width as the text width plus 18, with a minimum of 44 and no maximum. A text 120 wide gives a tag 138 wide, which around x 54 runs from -15 to 123 in a picture that is 108 wide. `TextStyle` already has `maxWidth`, which shrinks a line to fit, so I limit the text to 86 and the tag to 104. The same label then runs from x 2 to 106.

I set `maxWidth` only when the measured text is wider than 86. Setting it always would be shorter, but a label that fits exactly could then be rescaled by a rounding error, and I want existing tags to keep their exact rendering. A text 40 wide still gets a tag 58 wide, and a text 20 wide still gets 44. The built-in labels such as `+30` are short and should stay well below the limit at size 26.

Colours and the badge are hexadecimal, like the code point column. Here I want a stricter reading than a bare `strtoul`, because `badge=fire` would read as U+F from its first letter. `parseHex` therefore accepts a value only when it has digits and nothing follows them. A bad value is skipped in the same way as an unknown word, so `glow=gold` simply gives no light. A comma separates the words, so a tag text cannot contain one, and the description at the top of the file says so.

The drawing order matters: glow first, then the emoji, then the sparkles, the badge and finally the tag, so that the amount is never covered. The badge has size 38 around (86, 24), which is where the larger sparkle would go. When a row asks for both, I leave out that right-hand sparkle and keep the left one. The badge uses default effects, because `flip` or `hue=` in a row is meant for the main emoji.

A missing glyph must keep its present behaviour, which is a message on stderr and a picture that still gets written. The badge can be missing in the same way, so both calls go through one small helper, `sticker`, with the existing message text and the id of the picture. The lambda still captures the row by value, which now includes the trimmings, and `drawArt` only reads that copy. Running recipes on several threads is therefore as safe as before.

I also give the tag's height and its brown colour names, and use both in `coinStack` and the height in `hourglass`. The values remain 92 and `0x7a3e00`, so nothing changes for those pictures. The people pictures also draw a coin stack and an hourglass with their tags, and they get the same result. The benefit is that a tag from the table lines up with the built-in ones by construction.

A test can go through `addObjects` with a small table in a temporary content directory and draw the resulting pictures on an image surface. It should pin down that a row without new words matches a direct `emojiSticker` call with the old values, and that `glow=gold` and `badge=fire` draw the same as no word at all. It should also check that a long tag leaves the outermost pixel columns at mid-tag height no more than partly covered by the edge of its outline, and that `tagcol=` without `tag=` has no effect. Finally, a row with `sparkle` and `badge=` should differ from one with `badge=` alone only around the upper left sparkle.

@@ -1,5 +1,15 @@
 // Object pictures: emoji stickers from content/pictures/object-art.tsv, and the
 // drawn coin stacks (27400..27403) and hourglasses (27501..27503).
+//
+// The third column of the art table is a comma-separated list of words:
+//   flip            mirrors the emoji
+//   hue=DEG         shifts its colours
+//   rot=DEG         turns it
+//   glow=RRGGBB     puts a soft light behind it
+//   sparkle         puts white sparkles in the upper corners
+//   badge=CODE      puts a second, smaller emoji in the upper right corner
+//   tag=TEXT        puts an amount tag such as +5 below; the text cannot hold a comma
+//   tagcol=RRGGBB   sets the colour of that tag, which is brown otherwise
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,27 +23,61 @@
 
 constexpr int kSize = 108;   // slots are 112 apart
 constexpr double kEmoji = 90;
-
-// One row of the art table. The code points come from its second column, and addObjects draws the
+constexpr double kEmojiTagged = 76;   // size and middle of an emoji that has a tag below it
+constexpr double kEmojiTaggedY = 46;
+constexpr double kBadge = 38;
+constexpr double kGlowAlpha = 0.5;
+constexpr double kTagY = 92;          // middle of the amount tags
+constexpr double kTagText = 86;       // widest text in a tag
+constexpr Col kTagBrown = hex(0x7a3e00);
+
+// What is drawn around the emoji of a row. All of it is off unless the row asks for it.
+struct Trim {
+  Col glow = hex(0x000000, 0);  // alpha 0 for none
+  bool sparkle = false;
+  uint32_t badge = 0;           // code point, 0 for none
+  std::string tag;              // empty for none
+  Col tagCol = kTagBrown;
+};
+
+// One row of the art table. The code points come from its second column, and drawArt draws the
 // first of them.
 struct Art {
   int id;
   std::vector<uint32_t> cps;
   EmojiFx fx;
+  Trim trim;
 };
 
-// Reads a comma-separated list such as flip,rot=15. Unknown words are skipped, and effects that
-// are not named keep the defaults of EmojiFx.
-EmojiFx parseFx(const std::string& s) {
-  EmojiFx fx;
+// Reads s as a hexadecimal number. Returns false and leaves *out alone when s has no digits or
+// when other text follows them.
+bool parseHex(const std::string& s, uint32_t* out) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(s.c_str(), &end, 16);
+  if (end == s.c_str() || *end != '\0') return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a comma-separated list such as flip,rot=15,tag=+5 into the row. Unknown words and bad
+// hexadecimal values are skipped, and effects that are not named keep the defaults of EmojiFx and
+// Trim.
+void parseFx(const std::string& s, Art* a) {
+  EmojiFx& fx = a->fx;
+  Trim& trim = a->trim;
   std::stringstream ss(s);
   std::string tok;
   while (std::getline(ss, tok, ',')) {
+    uint32_t v = 0;
     if (tok == "flip") fx.flip = true;
+    else if (tok == "sparkle") trim.sparkle = true;
     else if (tok.rfind("hue=", 0) == 0) fx.hueDeg = std::atof(tok.c_str() + 4);
     else if (tok.rfind("rot=", 0) == 0) fx.rotDeg = std::atof(tok.c_str() + 4);
-  }
-  return fx;
+    else if (tok.rfind("tag=", 0) == 0) trim.tag = tok.substr(4);
+    else if (tok.rfind("glow=", 0) == 0 && parseHex(tok.substr(5), &v)) trim.glow = hex(v, kGlowAlpha);
+    else if (tok.rfind("badge=", 0) == 0 && parseHex(tok.substr(6), &v)) trim.badge = v;
+    else if (tok.rfind("tagcol=", 0) == 0 && parseHex(tok.substr(7), &v)) trim.tagCol = hex(v);
+  }
 }
 
 // Returns an empty list after a message when the file cannot be opened, so the remaining pictures
@@ -60,7 +104,7 @@
     std::stringstream cs(cps);
     std::string c;
     while (cs >> c) a.cps.push_back(std::strtoul(c.c_str(), nullptr, 16));
-    a.fx = parseFx(fx);
+    parseFx(fx, &a);
     if (a.id > 0 && !a.cps.empty()) out.push_back(a);
   }
   return out;
@@ -74,12 +118,49 @@
   st.outline = hex(0x1a0f00);
   st.outlineWidth = 3;
   // Leaves 9 pixels beside the text on each side but keeps short labels at 44: a text 20 wide
-  // would need 38 and gets 44, while one 40 wide gets 58.
-  double w = std::max(44.0, textWidth(cr, 2, label, st.size, Face::Sans) + 18);
+  // would need 38 and gets 44, while one 40 wide gets 58. The art table can ask for any text, so a
+  // wider one than kTagText is shrunk to it, which keeps the tag at 104 and inside the picture.
+  double tw = textWidth(cr, 2, label, st.size, Face::Sans);
+  if (tw > kTagText) {
+    st.maxWidth = kTagText;
+    tw = kTagText;
+  }
+  double w = std::max(44.0, tw + 18);
   rrect(cr, cx - w / 2, cy - 16, w, 32, 14);
   setCol(cr, base);
   fillStroke(cr, pal::goldLight, 2.5);
   text(cr, 2, label, cx, cy, st);
+}
+
+// Draws one emoji of picture id. A missing emoji prints a message but does not make the picture
+// fail.
+void sticker(cairo_t* cr, int id, uint32_t cp, double cx, double cy, double px, const EmojiFx& fx,
+             double rim) {
+  if (!emojiSticker(cr, cp, cx, cy, px, fx, rim))
+    std::fprintf(stderr, "silkhand-paint: no emoji U+%X for picture %d\n", cp, id);
+}
+
+// Draws the picture of one row from back to front. A row without trimmings gives the bare sticker
+// in the middle.
+void drawArt(cairo_t* cr, const Art& a) {
+  const Trim& t = a.trim;
+  const double mid = kSize / 2.0;
+  const bool tagged = !t.tag.empty();
+  if (t.glow.a > 0) glow(cr, mid, mid, 52, t.glow);
+  // The tag covers y 76 to 108. A tagged emoji spans y 8 to 84, so it loses only its lowest 8
+  // pixels, where one of the normal size would lose 23.
+  if (tagged)
+    sticker(cr, a.id, a.cps[0], mid, kEmojiTaggedY, kEmojiTagged, a.fx, 3.5);
+  else
+    sticker(cr, a.id, a.cps[0], mid, mid, kEmoji, a.fx, 3.5);
+  if (t.sparkle) {
+    sparkle(cr, 22, 26, 9, pal::white);
+    // The badge takes the place of the right one.
+    if (t.badge == 0) sparkle(cr, 86, 20, 12, pal::white);
+  }
+  // The effects of the row are meant for its main emoji, so the badge gets none.
+  if (t.badge != 0) sticker(cr, a.id, t.badge, 86, 24, kBadge, EmojiFx{}, 2.5);
+  if (tagged) amountTag(cr, t.tag, mid, kTagY, t.tagCol);
 }
 
 // Builds the column upwards, so each coin covers part of the one below. With r = 24 the step is
@@ -131,7 +212,7 @@
       break;
   }
   if (level >= 1) sparkle(cr, 22, 26, 9, pal::white);
-  if (tag) amountTag(cr, labels[level], 54, 92, hex(0x7a3e00));
+  if (tag) amountTag(cr, labels[level], 54, kTagY, kTagBrown);
 }
 
 // Level must be 0 to 2 when the tag is drawn. The glass is scaled by 0.72, 0.86 or 1.
@@ -182,19 +263,16 @@
   }
   // Ends the scaling, so the tag has the same size and place at every level.
   cairo_restore(cr);
-  if (tag) amountTag(cr, labels[level], 54, 92, hex(0x0e4a7a));
+  if (tag) amountTag(cr, labels[level], 54, kTagY, hex(0x0e4a7a));
 }
 
 }  // namespace
 
 void addObjects(Registry& r, const std::string& contentDir) {
   for (const Art& a : readArt(contentDir + "/pictures/object-art.tsv")) {
-    // Pictures are drawn long after this loop, so each function keeps its own copy of the row. A
-    // missing emoji prints a message but does not make the picture fail.
-    r.add("images/ObjectPic/" + std::to_string(a.id) + ".png", kSize, kSize, [a](cairo_t* cr) {
-      if (!emojiSticker(cr, a.cps[0], kSize / 2.0, kSize / 2.0, kEmoji, a.fx, 3.5))
-        std::fprintf(stderr, "silkhand-paint: no emoji U+%X for picture %d\n", a.cps[0], a.id);
-    });
+    // Pictures are drawn long after this loop, so each function keeps its own copy of the row.
+    r.add("images/ObjectPic/" + std::to_string(a.id) + ".png", kSize, kSize,
+          [a](cairo_t* cr) { drawArt(cr, a); });
   }
   for (int level = 0; level < 4; ++level)
     r.add("images/ObjectPic/2740" + std::to_string(level) + ".png", kSize, kSize,
